A call to the watch window with `add` or `remove` works out its effect on the list twice: once by text for the current workbook, and once by position for the snapshots in undo and redo. The two have to agree entry by entry, or taking back an edit shows the wrong watches, yet nothing in the code ties them together. Rework this so that one description of the change serves the current list and the history alike, and so that the list is stored in one way. Answers, stored lists and undo behaviour must stay exactly as they are today.

`watch_window` changes a list that lives in more than one place. The current workbook `doc.wb` holds it, and so does every snapshot in `doc.undo` and `doc.redo`, each in its own terms. The comment above `change_history` explains why: the watches follow the edits, so the text at position 0 in an old snapshot can differ from the text at position 0 now, although both mean the same watch. What ties the lists together is their order, not their texts.

The present handler expresses one change in two ways. For the current workbook it pushes the new text onto `list` and then calls `std::erase(list, *remove)`, which goes by text. For the history it fills `appended` and `removed` on the side, and `change_history` replays those by position. The two results agree only because `removed` is collected between the push and the erase. If someone moves the erase above the loop, `removed` comes out empty and the history keeps a watch that the current workbook has dropped, without any complaint from the compiler.

The signature of `change_history` shows the same strain. It takes `before`, `after`, `appended` and `removed`, four values that are meaningful only as a set, and it uses `before` for nothing but its size. Storing a list is also written twice: both the history loop and the handler copy the workbook, wrap the list with `stored`, call `stash_set` and move the copy into place.

I want the change itself to be a value. `ListChange` holds the length of the list it was worked out on, the text to append if there is one, and the positions to take out. `applied` carries it out on a list, and `fits` says whether a list has the length for which the positions are meant. The handler then applies the same value to the current list that `change_history` applies to the snapshots, so the two cannot drift apart.

The other way the code suggests is to go by text everywhere and call `std::erase` on each snapshot too. That would be shorter, but wrong. Suppose the current list is "S1!A2", "S1!B5", and an undo snapshot from before a row was inserted holds "S1!A1", "S1!B4". Removing "S1!A2" has to take "S1!A1" out of that snapshot, and a comparison of texts finds nothing there. Positions are the only common ground, so the current list should follow them as well, not the reverse.

With those lists, the present lines set `removed` to position 0, erase "S1!A2" by text so that "S1!B5" is left, and then erase position 0 in the snapshot so that "S1!B4" is left. Under the new lines `list_change` gives a `from` of 2, no appended text and position 0. `applied` turns the current list into "S1!B5" and the snapshot's list into "S1!B4". The results are the same, but they now come from one piece of code.

The delicate case is a call that gives both `add` and `remove`. Today the text is appended first and the positions are collected from the longer list, so a text that is new and also named by `remove` goes in and straight out again. Take the same two entries and a call that adds and removes "S1!C1". The present loop finds the match at position 2 and the list ends as it began. `list_change` looks at the unextended list, so it has to count the appended entry itself: when the appended text equals `*remove`, it adds `list.size()`, which is 2 here. `applied` appends before it erases, so position 2 exists by then, in a fitting snapshot as well.

Several entries can carry the removed text, for instance two watches that have both become "S1!#REF!". `std::erase` drops all of them today, and the loop in `list_change` collects every matching position in ascending order, with the appended one last. `applied` walks the positions from the back, as `change_history` does now, so an erase never shifts a position that is still to come. The rule for adding stays as it is too: a text already in the list is not added again, and another letter case counts as another entry.

A snapshot whose list has another length still takes the new list whole. That is the present fallback, and the comment above `change_history` already describes it, so the comment remains true. The handler therefore passes `after` along with the change. I considered putting the resulting list into `ListChange`, but it belongs to one snapshot's terms while the rest of the struct holds for any of them, so I prefer to keep it a separate argument.

For storing, `with_watch_list` takes a workbook and a list and returns a copy that holds the list. It replaces `stored` and both hand-written copies. It returns `std::shared_ptr<Workbook>`, the type that `std::make_shared<Workbook>` already gives at both places, so the assignments to `entry.wb` and `doc.wb` convert just as they do now. It belongs beside the function that reads the list, so that the two ends of the stored format sit together.

The history loop gets a little lighter as well. At present it reads the list of a snapshot once to change it, and a second time to find out whether anything changed. If I keep the list as read in `held`, the comparison needs no second read. A snapshot whose list comes out equal is still left alone, so no workbook is copied for it.

The current workbook is different, and I leave that difference in place. It is copied and written even when the call changes nothing, such as adding a text that is already there. It would be tempting to skip that write, but `watch_list` keeps only the texts of the stored array, and the write is what drops elements of another kind. Skipping it would change what ends up in the store, and this work should change nothing that a caller or a saved workbook can notice.

Tests can stay at the level of the command, since the new pieces are internal. The ones that matter most add or remove a watch after an edit that moved cells, then undo and redo, and compare the list on each side. I would also pin a call that adds and removes the same new text, a removal that matches two entries, and a repeated add. All of them should give the same answers before and after the rework, which is exactly the point of it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
     for (const Json& item : *list)
       if (const std::string* text = item.as_string()) out.push_back(*text);
   return out;
+}
+
+// A copy of the workbook that stores this list in place of its own.
+std::shared_ptr<Workbook> with_watch_list(const Workbook& wb, std::vector<std::string> list) {
+  JsonArray items;
+  for (std::string& text : list) items.emplace_back(std::move(text));
+  auto copy = std::make_shared<Workbook>(wb);
+  stash_set(*copy, stash_watch, Json(std::move(items)));
+  return copy;
 }
 
 // A watched reference whose cells an edit deleted ("S1!#REF!", "#REF!"): it shows that error and
@@ -72,31 +82,49 @@
   return Json(std::move(out));
 }
 
-JsonArray stored(std::vector<std::string> list) {
-  JsonArray out;
-  for (std::string& text : list) out.emplace_back(std::move(text));
-  return out;
+// One change of the list, told by position and not by text: the same watch can have another text
+// in another snapshot, but it has the same place.
+struct ListChange {
+  std::size_t from = 0;                 // the length of the list the change was worked out on
+  std::optional<std::string> appended;  // put at the end first
+  std::vector<std::size_t> removed;     // then taken out; ascending, the appended entry counted
+
+  // Whether the positions mean the same entries in this list.
+  bool fits(const std::vector<std::string>& list) const { return list.size() == from; }
+  // The list after the change; it must fit.
+  std::vector<std::string> applied(std::vector<std::string> list) const {
+    if (appended) list.push_back(*appended);
+    for (auto at = removed.rbegin(); at != removed.rend(); ++at)
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+    return list;
+  }
+};
+
+// What adding and then removing a text does to the list; either may be absent.
+ListChange list_change(const std::vector<std::string>& list, std::optional<std::string_view> add,
+                       std::optional<std::string_view> remove) {
+  ListChange change;
+  change.from = list.size();
+  // The same text once; another letter case is another entry.
+  if (add && std::find(list.begin(), list.end(), *add) == list.end()) change.appended = std::string(*add);
+  if (remove) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i] == *remove) change.removed.push_back(i);
+    if (change.appended && *change.appended == *remove) change.removed.push_back(list.size());
+  }
+  return change;
 }
 
 // The watches follow the edits (the register carries them), so each snapshot of the history holds
 // the list in its own terms, entry by entry in the same order: taking back an edit takes its
 // watches back to the cells they named then. A change of the list is made in every snapshot
 // alike, position by position; a snapshot whose list does not line up takes the new list whole.
-void change_history(DocState& doc, const std::vector<std::string>& before, const std::vector<std::string>& after,
-                    const std::optional<std::string>& appended, const std::vector<std::size_t>& removed) {
+void change_history(DocState& doc, const ListChange& change, const std::vector<std::string>& after) {
   for (auto* stack : {&doc.undo, &doc.redo})
     for (HistoryEntry& entry : *stack) {
-      std::vector<std::string> list = watch_list(*entry.wb);
-      if (list.size() == before.size()) {
-        if (appended) list.push_back(*appended);
-        for (auto at = removed.rbegin(); at != removed.rend(); ++at) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-      } else {
-        list = after;
-      }
-      if (list == watch_list(*entry.wb)) continue;
-      auto copy = std::make_shared<Workbook>(*entry.wb);
-      stash_set(*copy, stash_watch, Json(stored(std::move(list))));
-      entry.wb = std::move(copy);
+      const std::vector<std::string> held = watch_list(*entry.wb);
+      std::vector<std::string> list = change.fits(held) ? change.applied(held) : after;
+      if (list != held) entry.wb = with_watch_list(*entry.wb, std::move(list));
     }
 }
 
@@ -110,22 +138,10 @@
   const auto remove = p.text("remove");
   if (add || remove) {
     const std::vector<std::string> before = watch_list(*doc.wb);
-    std::vector<std::string> list = before;
-    // The same text once; another letter case is another entry.
-    std::optional<std::string> appended;
-    if (add && std::find(list.begin(), list.end(), *add) == list.end()) {
-      appended = std::string(*add);
-      list.push_back(*appended);
-    }
-    std::vector<std::size_t> removed;
-    if (remove)
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == *remove) removed.push_back(i);
-    if (remove) std::erase(list, *remove);
-    change_history(doc, before, list, appended, removed);
-    auto copy = std::make_shared<Workbook>(*doc.wb);
-    stash_set(*copy, stash_watch, Json(stored(list)));
-    doc.wb = std::move(copy);
+    const ListChange change = list_change(before, add, remove);
+    const std::vector<std::string> after = change.applied(before);
+    change_history(doc, change, after);
+    doc.wb = with_watch_list(*doc.wb, after);
   }
   const Workbook& wb = *doc.wb;
   JsonArray out;
